When `find` is given an inventory, a port that answers is matched with the inventory module whose configuration file holds the same Remote ID. The other direction is missing: nothing says which inventory modules did not turn up, so somebody has to compare the output with the inventory by hand. Please have `find` with an inventory report, in both the text output and the JSON, the modules that were not found and where the inventory places them. It should also report modules that cannot be looked for because the inventory gives no Remote ID for them. Exit codes stay as they are.

The matching in `find` runs in one direction only. `PortsOfFind` fills `Expected_`, a map from Remote ID to the names of the inventory modules that should hold it, and `FoundAs` looks up a row's Remote ID in that map. Every question therefore starts from a row that answered. Nothing in the rendering lines walks `Expected_` itself, so an expected Remote ID that no port reported leaves no trace in the result.

A second group of modules disappears even earlier. An entry with an empty `ConfigPath` is skipped with `continue`, and an entry whose file loads but holds no Remote ID simply fails the `if` and is not stored. Both are reasonable for matching, because there is nothing to match. If I only listed missing modules, though, these entries would be absent from that list, and a reader would take them for found. They need to be reported separately.

Take an inventory with press-1 (Remote ID 05, /dev/ttyUSB0), press-2 (Remote ID 07, /dev/ttyUSB1) and press-3, which names no configuration file. Suppose /dev/ttyUSB0 answers with 05 and /dev/ttyUSB1 does not answer. With the present lines, `FoundAs` gives press-1 for the first row and an empty string for the second. press-2 and press-3 are not named in the text, and the JSON has nothing that lists them either.

With the new lines the same run prints two more lines ahead of the summary. One reads "not found: Remote ID 07, press-2 at /dev/ttyUSB1" and is followed in parentheses by the outcome text of that port, probably "no answer". The other reads "not looked for, no Remote ID on file: 1 of 3 modules". The JSON gets a `not_found` array with one object for 07, and a `not_looked_for` array that holds press-3.

To print the port, I need more than a name in `Expected_`. I could keep a second map of ports beside it, but two containers that must stay in step are worse than one that holds the entry. `Expected_` therefore stores pointers to the `TInventoryEntry` objects in `Inventory_.Entries`. `Inventory_` is a member of the same object and is assigned before the loop that takes the addresses, so the pointers stay valid as long as nothing reloads it. `FoundAs` then collects the names from the entries and passes them to `ListedFields` as before, so its result is the same.

Several inventory modules may share one Remote ID, which is why the map holds a vector. A plain test for whether the ID was seen would be wrong here: if press-1 and press-2 both expect 05 and one port answers with 05, one module is still missing. I therefore compare counts. `NotFound` counts the distinct device paths that reported an ID and subtracts that number from the number of entries expecting it.

In that shared case the Remote ID cannot tell which of the two modules is absent, and the output must not pretend otherwise. The text line says "1 of" ahead of both modules, and the JSON object has a `missing` count next to its `modules` list. When nobody answered with the ID, the count equals the number of modules and the "1 of" form is left out. If two ports answer with 05, nothing is missing and the ID does not appear in the list.

I count device paths rather than rows, because a port named twice on the command line would give two rows for one physical module. Counting rows would then hide a missing module behind a duplicate. On the inventory side I count records, since the inventory format defines one module per record. If more ports answer than the inventory expects, the comparison `Ports < Modules.size()` is false, so the unsigned subtraction never wraps.

The reason a module is missing often lies in the port where the inventory places it. The port may be held by another program, may not have been reached before a stop, or may now carry a different module. `InventoryPlace` therefore looks for the row with the same device path and adds what that port gave. If the row has a Remote ID, it shows that ID, since a bare "found" next to a missing module would be confusing. If no row matches the path, it adds nothing and makes no claim about the port.

`InventoryPlace` turns the inventory's port into a path with `cport::TComPort::DevicePathOf`, because `Row.DevicePath` holds a path and the inventory may spell the port differently. I expect the two to agree, since the row's path most likely comes from the same function, but that should be checked. If they disagreed, the only loss would be the remark in parentheses. The missing-module count would not change, because it never uses the inventory's port.

The text output needs a limit. Somebody may ask two USB adapters with the inventory of a whole plant, and then nearly every Remote ID is missing. I print at most ten such lines and one more line with the number of remaining IDs. Modules without a Remote ID are given as a count in the text, because an inventory without a config column would otherwise put every name on one line. The JSON carries both lists in full.

`Run` also has an early return when there are no ports to ask. It writes an empty `rows` array so that the JSON keeps its shape, and it returns `ExitNoReply`. With an inventory given, every module with a Remote ID is missing in that case as well, so I call the same method there with no rows. A script that reads `not_found` then does not need a special case for a machine with no adapters. The returned code stays the same.

I considered putting the missing modules into the `warnings` member, which would need no new JSON keys. That would turn structured data into sentences, and a script would have to parse names and ports out of them. It would also mix a normal answer to the user's question with real faults, because asking some of a plant's ports is legitimate use. For the same reason I leave the exit code alone. The new members appear only for `find` with an inventory, and the method returns at once for everything else.

A test should pin down the press-1, press-2, press-3 example in both output forms, including that the summary is still the last line of the text. It should also cover two modules sharing a Remote ID with zero, one and two ports answering, and one port asked twice. A module that answers at a port other than its inventory port must not be listed as missing. Further cases are the run with no ports, eleven missing IDs to check the limit of ten, and `find` without an inventory, where neither new member may appear.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "cli/audit_metrics.h"
@@ -202,6 +203,8 @@
                 Out_ << "no ports to ask (name them, or list them in VARNOLINK_PORTS)\n";
             // An empty "rows" array is still written, so the JSON keeps its shape.
             Json_.Key("rows").BeginArray().EndArray();
+            // With no port asked, every module find looks for is missing.
+            ReportNotFound({});
             return ExitNoReply;
         }
 
@@ -276,13 +279,17 @@
             // read below.
             Inventory_ = LoadInventory(Args_.Inventory, false);
             for (const TInventoryEntry& Entry : Inventory_.Entries) {
-                if (Entry.ConfigPath.empty())
+                if (Entry.ConfigPath.empty()) {
+                    NotLookedFor_.push_back(Entry.Name);
                     continue;
+                }
                 try {
-                    // Entries whose config has no Remote ID are not expected anywhere. Several
-                    // entries may share one ID.
+                    // Entries whose config has no Remote ID cannot be recognised, and are reported
+                    // as not looked for. Several entries may share one ID.
                     if (const auto Id = LoadConfigFile(Entry.ConfigPath).Config.RemoteId)
-                        Expected_[*Id].push_back(Entry.Name);
+                        Expected_[*Id].push_back(&Entry);
+                    else
+                        NotLookedFor_.push_back(Entry.Name);
                 } catch (const EConfigFile& Error) {
                     // A bad config file is reported as an error on that inventory line's "config"
                     // column.
@@ -384,7 +391,96 @@
             return {};
         // Empty when the row has no Remote ID, or when no inventory module expects it.
         const auto At = Expected_.find(*Row.RemoteId);
-        return At == Expected_.end() ? std::string() : ListedFields(At->second);
+        if (At == Expected_.end())
+            return {};
+        std::vector<std::string> Names;
+        for (const TInventoryEntry* Entry : At->second)
+            Names.push_back(Entry->Name);
+        return ListedFields(Names);
+    }
+
+    // The inventory's modules with one Remote ID, when fewer modules
+    // answered with it than the inventory lists.
+    struct TNotFound {
+        uint8_t RemoteId = 0;
+        std::size_t Missing = 0;
+        std::vector<const TInventoryEntry*> Modules;
+    };
+
+    std::vector<TNotFound> NotFound(const std::vector<TPlantRow>& Rows) const
+    {
+        // Rows on one port are one module, so device paths are counted, not rows.
+        std::map<uint8_t, std::set<std::string>> Answered;
+        for (const TPlantRow& Row : Rows)
+            if (Row.RemoteId)
+                Answered[*Row.RemoteId].insert(Row.DevicePath);
+        std::vector<TNotFound> List;
+        for (const auto& [Id, Modules] : Expected_) {
+            const auto At = Answered.find(Id);
+            const std::size_t Ports = At == Answered.end() ? 0 : At->second.size();
+            if (Ports < Modules.size())
+                List.push_back({Id, Modules.size() - Ports, Modules});
+        }
+        return List;
+    }
+
+    // Where the inventory has a module, and what that port gave if it was
+    // asked: "press-2 at /dev/ttyUSB1 (no answer)".
+    static std::string InventoryPlace(const TInventoryEntry& Entry, const std::vector<TPlantRow>& Rows)
+    {
+        const std::string Place = Entry.Name + " at " + Entry.Port;
+        const std::string Path = cport::TComPort::DevicePathOf(Entry.Port);
+        const auto At =
+            std::find_if(Rows.begin(), Rows.end(), [&](const TPlantRow& Row) { return Row.DevicePath == Path; });
+        if (At == Rows.end())
+            return Place;
+        // A port where another module answered is told by that module's ID.
+        const std::string Given = At->RemoteId ? std::string("Remote ID ") + HexByteToStr2(*At->RemoteId)
+                                               : std::string(PlantOutcomeText(At->Outcome));
+        return Place + " (" + Given + ")";
+    }
+
+    // find with an inventory: its modules that no port answered as, and those
+    // it gives no Remote ID for, as text or as the JSON members.
+    void ReportNotFound(const std::vector<TPlantRow>& Rows)
+    {
+        if (Args_.Command != TCliCommand::Find || Args_.Inventory.empty())
+            return;
+        const std::vector<TNotFound> List = NotFound(Rows);
+        if (Args_.Json) {
+            Json_.Key("not_found").BeginArray();
+            for (const TNotFound& Item : List) {
+                Json_.BeginObject()
+                    .Member("remote_id", HexByteToStr2(Item.RemoteId))
+                    .Member("missing", static_cast<int64_t>(Item.Missing))
+                    .Key("modules")
+                    .BeginArray();
+                for (const TInventoryEntry* Entry : Item.Modules)
+                    Json_.BeginObject().Member("name", Entry->Name).Member("port", Entry->Port).EndObject();
+                Json_.EndArray().EndObject();
+            }
+            Json_.EndArray().Member("not_looked_for", NotLookedFor_);
+            return;
+        }
+        // A few ports asked with a whole plant's inventory leave most of it
+        // missing; the JSON has them all.
+        constexpr std::size_t ShownNotFound = 10;
+        for (std::size_t Index = 0; Index < List.size() && Index < ShownNotFound; ++Index) {
+            const TNotFound& Item = List[Index];
+            std::vector<std::string> Places;
+            for (const TInventoryEntry* Entry : Item.Modules)
+                Places.push_back(InventoryPlace(*Entry, Rows));
+            Out_ << "not found: Remote ID " << HexByteToStr2(Item.RemoteId) << ", ";
+            // Some modules with this ID answered; the ID cannot tell which.
+            if (Item.Missing < Item.Modules.size())
+                Out_ << Item.Missing << " of ";
+            Out_ << ListedFields(Places) << "\n";
+        }
+        if (List.size() > ShownNotFound)
+            Out_ << "not found: " << List.size() - ShownNotFound << " more Remote IDs of the inventory\n";
+        if (!NotLookedFor_.empty())
+            Out_ << "not looked for, no Remote ID on file: " << NotLookedFor_.size() << " of "
+                 << Inventory_.Entries.size() << " modules\n";
     }
 
     // apply: whether any module was (in a dry run: would be) changed, for
@@ -446,6 +542,7 @@
         if (Args_.Command == TCliCommand::Apply)
             ReportChanged(Rows);
         Json_.Member("warnings", Warnings);
+        ReportNotFound(Rows);
     }
 
     void RenderText(const TPlantRun& Run)
@@ -475,6 +572,7 @@
                     Line += "  " + Part;
             Out_ << Line << "\n";
         }
+        ReportNotFound(Rows);
         // Set only when a backup wrote its inventory.
         if (!BackupInventory_.empty())
             Out_ << "inventory of the backup: " << BackupInventory_ << "\n";
@@ -554,9 +652,11 @@
     // every command, but only apply hands it to the run.
     TChangeJournal Journal_{JournalPathOf(Args_)};  // apply: the record of every write
     TInventory Inventory_;
-    // Remote ID to the names of the inventory modules expected to hold it; filled only by find
-    // with an inventory.
-    std::map<uint8_t, std::vector<std::string>> Expected_;
+    // Remote ID to the inventory modules expected to hold it, as entries of Inventory_; filled only
+    // by find with an inventory.
+    std::map<uint8_t, std::vector<const TInventoryEntry*>> Expected_;
+    // The names of the inventory modules without a known Remote ID; filled along with Expected_.
+    std::vector<std::string> NotLookedFor_;
     std::string BackupInventory_;
 };
 
